A scene's animation list is typed by hand as bare entry numbers, and nothing checks them. A number that has no animation data, or one that occurs twice in the same list, compiles cleanly and only shows up as wrong behaviour once that scene runs. We want such a mistake in any scene's list to stop the build with a message that says what is wrong. The entries each scene fills, and their order, must stay as they are. The comment on level 4's list also misstates how it differs from level 2's, so please correct it.

Each scene's list is a `constexpr` array of bare integers, and `ListOf` turns it into an `EntryList` by deducing `N` and returning the pointer with the count. That guarantees the count matches the array, but says nothing about the values. The numbers are indices into the animation table, and two kinds of slip are easy to make: naming an index that has no data, and naming the same index twice.

Neither slip is caught today. For an index without data, `AnimationEntryData` gives an empty entry, so the scene starts with an animation set that has no actions, and the sprite that selects it probably draws nothing. A repeated index breaks a different rule. The builders rely on the engine having emptied the table before a scene starts, so that they always write empty entries. A second fill of the same index within one list would write over an entry that is already filled, and it probably loses whatever the first fill allocated, though that depends on `FillAnimationEntry` and still has to be checked.

The comment above `kLevel4` shows how easily these lists are misread. It says the array is `kLevel2` with 2, 0 and 17 added at the end, giving 22 entries against 20. Adding three entries to 20 would give 23. What really happens is that `kLevel2` ends in 18 and `kLevel4` does not contain 18 at all: one entry goes, three come, and the total is 22. The data may well be intended, so I leave the array alone and correct the comment to mention the missing 18.

Since the arrays are already `constexpr`, the check can run at compile time and cost nothing when the game runs. `CanFillAll` walks a list and returns false for an index below 0, above `kLastEntry` or equal to `kUnusedEntry`, and also for an index that already occurred earlier in the same list. The valid indices are those of the animation data: 0 to 32, with 22 as the one number that has no set. The check cannot read this from the data itself, because the sets are declared `extern` and their contents are not constants here. I therefore state the two numbers as named constants beside the lists. The price is that someone who adds a set numbered 33 has to raise `kLastEntry` as well, but forgetting it fails the build at the first list that uses 33, which is the harmless direction.

The next question is where to put the assertion. One `static_assert` after each array would work, but a new array could be added without one. Inside the present `ListOf` the assertion is impossible, because `entries` is a function parameter and so not a constant expression, even though every argument is. If the array becomes a template argument instead, `ListOf` can assert on it directly, and no getter can hand out a list through it unchecked. That is why the getters change from `ListOf(kStart)` to `ListOf<kStart>()`. The `const auto&` template parameter needs C++17, which the animation data header most likely needs already, since its `constexpr` functions assign to elements of a `std::array`.

Two mistakes show the difference. Suppose the final 17 in `kLevel4` is mistyped as 1. Today this compiles, and the getter returns 22 entries in which 1 occurs twice and 17 is missing. With the check, `CanFillAll` reaches position 21, finds the same 1 at position 13 and returns false, so the build stops. Suppose instead that the 27 in `kStart` becomes 22. Today the opening scene is handed an index with no data; with the check, the comparison with `kUnusedEntry` fails on the first element.

The lists as they stand have to pass, so I went through them: none contains 22 or anything above 32, and none repeats an index. The same number in different lists is fine, because each list is checked on its own. `kPromptOnly` and `kFalling` are each used by several getters, and those getters still share one array.

Callers notice nothing. The getters keep their names and their return type, and each still returns a pointer to the same array with the same count, now taken with `std::size`, which is why `<iterator>` is included. The order of filling is the order of the arrays, and those are untouched.

A running test cannot pin down a failed assertion, so the build itself is the test for bad lists. The existing test that loops over the getters' lists still covers their contents at run time. By hand, I would put a repeated index and then a 22 into one array, and confirm that the compiler stops with the assertion's message each time.

@@ -1,5 +1,7 @@
 // Every scene's builder is its ordered list of entries.
 #include "game/animation/animation_builders.h"
+
+#include <iterator>
 
 #include "engine/scene/game_node.h"
 #include "game/animation/animation_data.h"
@@ -7,6 +9,11 @@
 namespace game {
 
 namespace {
+
+// The table's entries with data run from 0 to kLastEntry, all but kUnusedEntry. A new set past the
+// end needs kLastEntry raised before a list can name it.
+constexpr int kLastEntry = 32;
+constexpr int kUnusedEntry = 22;
 
 // The opening scene fills a single entry, 27, the intro's set.
 constexpr int kStart[] = {27};
@@ -19,7 +26,8 @@
 constexpr int kLose[] = {16, 1, 4};
 // Level 2 leaves out 0, 2 and 17, which level 1 fills.
 constexpr int kLevel2[] = {4, 10, 6, 8, 9, 7, 11, 13, 14, 12, 15, 20, 19, 1, 3, 5, 21, 24, 23, 18};
-// This is kLevel2 with 2, 0 and 17 added at the end, so 22 entries against 20.
+// This is kLevel2 without its last entry, 18, and with 2, 0 and 17 added at the end, so 22 entries
+// against 20.
 constexpr int kLevel4[] = {4, 10, 6, 8, 9, 7, 11, 13, 14, 12, 15, 20, 19, 1, 3, 5, 21, 24, 23, 2, 0, 17};
 // Entries 26, 28 and 29 are the boss's life bar, body and projectiles; 1 and 3 are left out.
 constexpr int kMidBoss[] = {4, 6, 8, 9, 7, 11, 13, 14, 12, 15, 20, 19, 5, 21, 10, 26, 28, 29};
@@ -29,11 +37,24 @@
 // Entries 30, 31 and 32 are filled here and in no other list.
 constexpr int kFinalLevel[] = {4, 6, 8, 9, 7, 11, 13, 14, 12, 15, 20, 19, 21, 10, 32, 30, 31, 1, 29, 28};
 
-// N is deduced from the array itself, so a list's count always matches its table when entries are
-// added or removed.
+// True when every index in the list has data in the animation table and occurs only once.
 template <size_t N>
-constexpr EntryList ListOf(const int (&entries)[N]) {
-  return EntryList{entries, N};
+constexpr bool CanFillAll(const int (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i] < 0 || entries[i] > kLastEntry || entries[i] == kUnusedEntry) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (entries[j] == entries[i]) return false;
+  }
+  return true;
+}
+
+// The array is a template argument, so a list is checked when the getter that hands it out is
+// compiled. The count is taken from the array itself and always matches it.
+template <const auto& kEntries>
+constexpr EntryList ListOf() {
+  static_assert(CanFillAll(kEntries),
+                "a scene's list names an entry without data, or the same entry twice");
+  return EntryList{kEntries, std::size(kEntries)};
 }
 
 // Each index is looked up through AnimationEntryData, so an index with no data or out of range
@@ -47,19 +68,19 @@
 
 // The getters hand out the same lists the builders below walk, so anything that reads a getter
 // sees exactly what its builder writes, in the same order.
-EntryList StartAnimationEntries() { return ListOf(kStart); }
-EntryList TitleAnimationEntries() { return ListOf(kPromptOnly); }
-EntryList InstructAnimationEntries() { return ListOf(kPromptOnly); }
-EntryList Level1AnimationEntries() { return ListOf(kLevel1); }
-EntryList LoseAnimationEntries() { return ListOf(kLose); }
-EntryList Level2AnimationEntries() { return ListOf(kLevel2); }
-EntryList WinAnimationEntries() { return ListOf(kPromptOnly); }
-EntryList Level4AnimationEntries() { return ListOf(kLevel4); }
-EntryList MidBossAnimationEntries() { return ListOf(kMidBoss); }
-EntryList StageIntroAnimationEntries() { return ListOf(kFalling); }
-EntryList Level3AnimationEntries() { return ListOf(kLevel3); }
-EntryList FinalLevelAnimationEntries() { return ListOf(kFinalLevel); }
-EntryList FinalDoorAnimationEntries() { return ListOf(kFalling); }
+EntryList StartAnimationEntries() { return ListOf<kStart>(); }
+EntryList TitleAnimationEntries() { return ListOf<kPromptOnly>(); }
+EntryList InstructAnimationEntries() { return ListOf<kPromptOnly>(); }
+EntryList Level1AnimationEntries() { return ListOf<kLevel1>(); }
+EntryList LoseAnimationEntries() { return ListOf<kLose>(); }
+EntryList Level2AnimationEntries() { return ListOf<kLevel2>(); }
+EntryList WinAnimationEntries() { return ListOf<kPromptOnly>(); }
+EntryList Level4AnimationEntries() { return ListOf<kLevel4>(); }
+EntryList MidBossAnimationEntries() { return ListOf<kMidBoss>(); }
+EntryList StageIntroAnimationEntries() { return ListOf<kFalling>(); }
+EntryList Level3AnimationEntries() { return ListOf<kLevel3>(); }
+EntryList FinalLevelAnimationEntries() { return ListOf<kFinalLevel>(); }
+EntryList FinalDoorAnimationEntries() { return ListOf<kFalling>(); }
 
 // Each builder is its getter passed to Fill, so changing a scene's entries means changing only its
 // array above.
